Bluetooth serial ports on Windows come out of `ParseInstanceId` without a vendor or product ID, even when the instance ID carries a pair from USB's numbering, as in `_VID&00020403_PID&6001`. Report such a pair in the same lower-case form that USB adapters get, so users can tell Bluetooth adapters apart. IDs from Bluetooth's own numbering, and incomplete pairs, should still give nothing.

`ParseInstanceId` looks for vendor and product IDs by splitting the device part on '+' for FTDI's bus driver and on '&' for everything else, then passing each field to `takeId` with the prefixes "VID_" and "PID_". Bluetooth's enumerator writes the same facts the other way round: '_' separates the fields and '&' sits between the name and the number. Its vendor field also has eight digits, where the first four name the numbering the ID comes from and the last four are the ID itself.

Take `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00020403_PID&6001\7&1A2B3C&0&0`. Splitting its device part on '&' gives a first field that ends in "_VID", then "00020403_PID", then "6001". None of them starts with "VID_" or "PID_", so both IDs stay empty. Split on '_' instead, the part gives the service's UUID, "VID&00020403" and "PID&6001". With the prefixes "VID&0002" and "PID&", `takeId` then yields "0403" and "6001".

I reuse `takeId` because it already does what this form needs: it ignores case in the prefix, accepts only a remainder that passes `isHexId`, and stores the result in lower case. Making the numbering's digits part of the prefix means that the remainder is exactly the four-digit ID, so no second parser is needed. Adding '_' as one more separator for the existing loop would not be enough, because the prefixes differ too. A small helper called only for "BTHENUM" keeps the Bluetooth form apart and leaves the existing loop as it is for the other enumerators.

The numbering matters. The value 0001 marks an ID from Bluetooth's own company list, where the same four digits can belong to a different company than in USB's list. `vendorId` is documented as matching the way USB descriptors are shown, so reporting such a number there would name the wrong maker. `VID&00010403_PID&6001` therefore still gives nothing. Its product field does match on its own, which is why the helper collects both IDs in local strings and stores them only when both are present. A device part such as `{...}_LOCALMFG&0000` has neither field and also stays empty. The helper sets no serial number.

The visible effect is that some Bluetooth ports gain vendor and product IDs. The Windows port adapter passes its vendor ID to `FtdiLatencyTimer`, but that function gives nothing without a registry value, and a Bluetooth port probably has none. Any code that takes a non-empty vendor ID to mean a USB adapter still has to be checked, although `WindowsPortKind` is the proper source for that. Tests should pin down the example above, a version with lower-case field names, the 0001 numbering, a vendor field without a product field, and a vendor field with one digit too many, such as `VID&000204030`. All but the first two should give empty IDs.

@@ -51,6 +51,23 @@
   }
 }
 
+// Reads the device part of a Bluetooth instance ID, where '_' separates the fields:
+// "{00001101-0000-1000-8000-00805F9B34FB}_VID&00020403_PID&6001" -> "0403" and "6001".
+void takeBluetoothIds(const std::string& devicePart, DeviceIdParts& parts) {
+  std::string vendorId;
+  std::string productId;
+  for (const auto& field : split(devicePart, '_')) {
+    // The four digits before the vendor ID name the numbering it comes from: 0002 is USB's, 0001
+    // is Bluetooth's own, where the same ID can stand for another company. Only USB's is taken.
+    takeId(field, "VID&0002", vendorId);
+    takeId(field, "PID&", productId);
+  }
+  // A product ID means something only beside its vendor's, so half a pair gives nothing.
+  if (vendorId.empty() || productId.empty()) return;
+  parts.vendorId = vendorId;
+  parts.productId = productId;
+}
+
 std::string enumeratorOf(const std::string& instanceId) { return upper(instanceId.substr(0, instanceId.find('\\'))); }
 
 }  // namespace
@@ -69,6 +86,8 @@
     takeId(field, "VID_", parts.vendorId);
     takeId(field, "PID_", parts.productId);
   }
+  // Bluetooth's enumerator writes "VID&" and "PID&", which the loop above does not match.
+  if (enumerator == "BTHENUM") takeBluetoothIds(levels[1], parts);
   if (ftdiBus) {
     // For "A10KXYZ1A" the trailing channel letter is cut, giving "A10KXYZ1"; a one-character field
     // gives no serial number.
